The Cut and Delete dialogs forget the choice between Keep Gap, Close Gap and Use Data Filter as soon as they close. Anyone removing bars from several tracks has to pick it again each time, and one miss leaves tracks out of step. Each command should open with the choice last confirmed with Ok in that main window. A cancelled dialog should change nothing, and Cut and Delete should remember separately.

runCutDialog serves both Cut and Delete. After the dialog is set up, it returns run(context, dialog) == 1 and keeps nothing from the dialog. The three radio buttons therefore start from whatever ICut sets up by itself, however the user answered the last time. These commands work on one track at a time, so clearing the same bars on several tracks means repeating the same choice. Forgetting it once shifts one track's later events and not another's, or the reverse.

The choice has to be kept somewhere that outlives the call. BarToolContext is passed const and the main window fills it for the command, so it is the wrong holder, and a new field would have to be declared elsewhere. A static variable would work, but it would be shared by every main window in the process and would carry over between tests. Writing it to the settings file would add a stored value that nobody needs for this. The owner widget lives exactly as long as the choice should, and Qt lets me put a dynamic property on it. I store the index of the checked button among keepGapButton, closeGapButton and useFilterButton, all of which ICut offers publicly. One small function fixes their order, so that saving and restoring cannot disagree.

Suppose the user opens Cut, picks Close Gap and presses Ok, so the result is 1. Under the present lines the next Cut opens on the dialog's own default, which is probably Keep Gap. Under the new lines the owner's cutGapChoice property holds 1, and the next Cut opens with Close Gap checked. If the user then picks Use Data Filter and cancels, the result is 0, the property still holds 1, and the Cut after that opens on Close Gap again. The first Delete finds no deleteGapChoice property and opens on its default, because the two commands use different property names. I want that separation because a Delete that closes the gap should not quietly prepare the next Cut to do the same.

A context without an owner has nowhere to keep the choice, so both helpers return early and the dialog behaves as it does today. With an owner but no property yet, the QVariant is invalid and no button is touched. I restore after setDeleteMode, so nothing that call does to the dialog can override the remembered choice. Checking one button should clear the other two, since the three are one exclusive choice in ICut. The bool result is still true only for a dialog result of 1.

A test can use runDialog with a real owner: check closeGapButton and return 1, then open Cut again and expect it checked. It should also pin down that a result of 0 leaves the remembered choice alone, that Delete is unaffected by Cut, and that a second owner starts from the default. The bar range is deliberately not remembered, because its upper end depends on the track.

@@ -21,6 +21,11 @@
 #include "services/ISongEditor.h"
 
 #include <QDialog>
+#include <QRadioButton>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -82,6 +87,33 @@
     return lastBar;
 }
 
+// The cut dialog's one choice; the owner remembers the index of the button that was checked.
+std::array<QRadioButton*, 3> gapButtons(const ICut& dialog)
+{
+    return {dialog.keepGapButton(), dialog.closeGapButton(), dialog.useFilterButton()};
+}
+
+// Checks the button remembered under the owner's property; without one the dialog's default stays.
+void restoreGapChoice(const BarToolContext& context, const ICut& dialog, const char* property)
+{
+    if (context.owner == nullptr)
+        return;
+    const QVariant choice = context.owner->property(property);
+    if (choice.isValid())
+        gapButtons(dialog)[choice.toUInt()]->setChecked(true);
+}
+
+// The choice lasts as long as the owner does; it is not saved with the settings.
+void rememberGapChoice(const BarToolContext& context, const ICut& dialog, const char* property)
+{
+    if (context.owner == nullptr)
+        return;
+    const auto buttons = gapButtons(dialog);
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        if (buttons[index]->isChecked())
+            context.owner->setProperty(property, static_cast<unsigned>(index));
+}
+
 bool runCutDialog(const BarToolContext& context, const IMidiTrack& track, bool deleteMode)
 {
     const int lastBar = lastBarOrRefuse(context, track);
@@ -94,8 +126,14 @@
     // Delete mode is switched on after initializePart, so one dialog serves both cut and delete.
     if (deleteMode)
         dialog.setDeleteMode();
+    // Cut and Delete each remember their own choice.
+    const char* const property = deleteMode ? "deleteGapChoice" : "cutGapChoice";
+    restoreGapChoice(context, dialog, property);
     // 1 is QDialog::Accepted; a rejected or closed dialog gives false.
-    return run(context, dialog) == 1;
+    const bool accepted = run(context, dialog) == 1;
+    if (accepted)
+        rememberGapChoice(context, dialog, property);
+    return accepted;
 }
 
 } // namespace
